The language server fuzz target opens its document only as a client that names no position encoding, so hover and definition lookups with positions counted in bytes are not exercised there. Each input should also be asked those two requests as a UTF-8 client, including at positions inside multi-byte characters.

The document session sends an `initialize` whose capabilities contain only `snippetSupport`. `Server` keeps a `utf8_` flag: positions count bytes when it is set, and UTF-16 code units otherwise. A client that names no encoding gets the UTF-16 default, so turning a byte position into a place in the text is probably never reached from this session. Raw input passed to `run` could negotiate it, but a mutated file is unlikely to form such a handshake followed by a useful `didOpen`.

I want a second `Server` that announces `general.positionEncodings` with `utf-8`, because the encoding is agreed once, at `initialize`. Adding the capability to the existing session would only swap one uncovered mode for the other. Choosing the mode from the input would leave each seed with a single encoding. The JSON check on replies has to cover both servers, so it moves into a helper that takes the server as an argument, and `send` keeps its meaning for `s`. The encoding list needs `json::array`, which states plainly that a one-element array is meant.

Take a document holding only `é`, which is two bytes in UTF-8. Under UTF-16, character 1 is the end of the line; counted in bytes, it falls between the two bytes of `é`. A document holding the single invalid byte 0xFF is sent as U+FFFD, because `dump` uses the `replace` handler. That is three bytes, so characters 1 and 2 both land inside it. Today neither document is asked about at a byte position. With the new session, each gets hover and definition at characters 1, 2 and 20 of its one line, six requests in all, and 20 is past the end of the line.

The extra session stops at 24 lines, so a long file adds at most 144 position requests to a replay. Completion stays out of it because its answers are probably much longer. What the new session pins down is that every reply parses as JSON, and I assert nothing about which encoding the server picks. It still has to be checked that `utf8_` is set from this standard capability.

@@ -25,10 +25,11 @@
   }
   using json = nlohmann::json;
   kr::lsp::Server s;
-  auto send = [&](const json& m) {
-    for (const std::string& r : s.handle(m.dump(-1, ' ', false, json::error_handler_t::replace)))
+  auto send_to = [](kr::lsp::Server& to, const json& m) {
+    for (const std::string& r : to.handle(m.dump(-1, ' ', false, json::error_handler_t::replace)))
       if (json::parse(r, nullptr, false).is_discarded()) std::abort();  // every answer is JSON
   };
+  auto send = [&](const json& m) { send_to(s, m); };
   send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
         {"params", {{"capabilities", {{"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", true}}}}}}}}}}}});
   send({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
@@ -57,5 +58,19 @@
                                          {"text", " End\n"}}}}}}});
   send({{"jsonrpc", "2.0"}, {"id", id++}, {"method", "textDocument/completion"},
         {"params", {{"textDocument", doc}, {"position", {{"line", lines / 2}, {"character", 4}}}}}});
+  // The same document from a client that counts positions in bytes, asked at
+  // characters that can fall inside a multi-byte one.
+  kr::lsp::Server bytewise;
+  const json caps = {{"general", {{"positionEncodings", json::array({"utf-8"})}}}};
+  send_to(bytewise, {{"jsonrpc", "2.0"}, {"id", id++}, {"method", "initialize"},
+                     {"params", {{"capabilities", caps}}}});
+  send_to(bytewise, {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
+                     {"params", {{"textDocument", {{"uri", "f"}, {"version", 1}, {"text", bytes}}}}}});
+  for (std::size_t line = 0; line < lines && line < 24; ++line)
+    for (std::size_t ch : {1, 2, 20}) {
+      const json at = {{"textDocument", doc}, {"position", {{"line", line}, {"character", ch}}}};
+      for (const char* m : {"textDocument/hover", "textDocument/definition"})
+        send_to(bytewise, {{"jsonrpc", "2.0"}, {"id", id++}, {"method", m}, {"params", at}});
+    }
   return 0;
 }
